When the address list is set up without its server column, the recipients taken from chosen rows come back with an empty send account. The row's entry or group-list file still holds the account, so whether a column is displayed decides which account a new mail goes out from. With that column hidden, the account of the first chosen row should be the one its file in the address-book folder holds, for entries and group lists alike, whenever that file can be read. While the column is shown, the result must stay as it is today.

RecipientsOfRows sets result.account once, for the first row of an address list, by reading the cell at pane.columns.ColumnOf(store::address::kServer). ColumnOf answers -1 when no column shows the item, and ListRows::Cell answers an empty text for a column that does not exist. Nothing fails along the way, so a hidden server column simply produces an empty account that looks the same as a row without one.

The cause is that the cell is treated as the data, although it is only a display of it. The address-list columns come from the display-item catalogue, where an entry can be off, and rows leave out the columns that the layout hides. The recipient text does not have this weakness, because AddressRowRecipients goes to the file named by the row first and turns to the cells only afterwards. The account is the one part of the result that depends on the layout alone.

The account is available in the same place as the recipients. CAddressEntry has a sendAccount member, and both ReadVCardItem and the group-list readers fill it. The row keeps its file name in the hidden file column, which does not depend on the server column being shown. So for a hidden column I read the row's file and take sendAccount from it. The server cell is probably made from that same member when the row is built, so both ways should give the same account for an unchanged file.

I considered reading the file in every case and ignoring the cell. That would cost a file read on every call, and it would change results where the cell and the file differ, or where a row has a cell but no file. A shown column already gives a correct answer, so the cell stays the source whenever serverColumn is 0 or more, even when its text is empty. I also considered falling back on defaults.sendAccount directly, but that would ignore an account that the entry states for itself.

Finding the file takes the row's file cell, reduces it to its last path component and joins that to bookFolder. The reduction matters, because a row's text must not lead out of the address-book folder. I do not want that rule written twice, so it moves into a small local function, RowFilePath, which both the recipient code and the account code call. It answers an empty path for an empty file cell, and AddressRowRecipients tests for that where it tested fileName before. Its two reading branches stay as they are.

For the account, a group list needs only its header line, so AddressRowAccount calls ReadGroupListHeader and not ReadGroupList. The choice between the two kinds is made by FileExistsWithTxtExt, as it is for the recipients. An entry goes through the same is_regular_file check with an error_code, so a failed stat counts as no file and does not throw.

One detail of the readers needs care. When a read fails, they still reset the entry, and a reset puts the default send account into it. If I returned sendAccount without looking at the reader's answer, a file that cannot be read would appear to name the default account. AddressRowAccount therefore returns an empty text when the reader answers false, when the file is missing and when the row has no file name. Those cases give an empty account with the column hidden today, and they keep doing so. A file that is read but states no account probably yields the default from that reset, which matches what a row loaded with the same defaults should show.

Take a first row whose file cell is "V00000001.vcf", whose card holds the account "office", in a layout with the server entry off. Today ColumnOf gives -1, Cell gives an empty text and result.account is "". With the new code serverColumn is -1, the card is read from the book folder and result.account is "office". Now take the same card in a layout that shows the column, with "home" in the cell. The account is "home" today and stays "home", because the file is not consulted.

The rule about which row counts does not change. The first listed row still decides, even when it names nobody, and a later row is never asked. A row index out of range stays harmless, since Cell gives an empty file name and RowFilePath then gives an empty path. Member lists still get no account, because the memberList condition remains in front of the call. The comment beside that condition speaks of row 3's server cell, so its wording has to change, and the description at the top of the file should say where the account comes from.

A test should build an address list from a catalogue whose kServer entry is off and check the account for an entry file and for a group-list file. It should also cover a row whose file is missing, expecting an empty account and not the default, and a shown column whose cell differs from the file, expecting the cell. The command-line tool also calls RecipientsOfRows for address rows, so it gets the corrected account without any change to the signature.

@@ -3,7 +3,8 @@
  * through its file name in the address-book folder: a group list read by ReadGroupList gives its
  * members, and an entry read by ReadVCardItem gives one address. When neither can be read, the
  * row's own cells are used. Member rows use their two cells directly. RecipientsOfRows joins the
- * non-empty results with "," and takes the send account from the first chosen row.
+ * non-empty results with "," and takes the send account from the first chosen row: its server cell,
+ * or the account in the row's file while the list hides the server column.
  */
 #include "addressbook/AddressWindowRecipients.h"
 
@@ -19,15 +20,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file an address row names in the address-book folder; an empty path when the row does not
+// exist or its file cell is empty. The file itself may be gone.
+fs::path RowFilePath(const store::ListPane& list, int row, const fs::path& bookFolder) {
+    const std::string_view fileName = list.rows.Cell(row, list.columns.fileColumn);
+    if (fileName.empty())
+        return {};
+    // Only the name: a row's text never leads out of the address-book folder.
+    return bookFolder / fs::path(fileName).filename();
+}
+
+} // namespace
+
 std::string AddressRowRecipients(const store::ListPane& list, int row, const fs::path& bookFolder,
                                  const AddressEntryDefaults& defaults) {
     // An out-of-range row gives empty text, which RecipientsOfRows then leaves out.
     if (row < 0 || row >= list.rows.Count())
         return {};
-    const std::string_view fileName = list.rows.Cell(row, list.columns.fileColumn);
-    if (!fileName.empty()) {
-        // Only the name: a row's text never leads out of the address-book folder.
-        const fs::path path = bookFolder / fs::path(fileName).filename();
+    const fs::path path = RowFilePath(list, row, bookFolder);
+    if (!path.empty()) {
         // The group-list branch is chosen only when FileExistsWithTxtExt accepts the path. A group
         // list that fails to read falls through to the cell fallback below and so gives nothing.
         if (FileExistsWithTxtExt(path.string())) {
@@ -62,6 +75,35 @@
                                         members.rows.Cell(row, kGroupColumnAddress));
 }
 
+namespace {
+
+// The send account of an address row: its server cell while the list shows that column, else the
+// account in the row's entry or group-list file. Empty when neither can be had.
+std::string AddressRowAccount(const store::ListPane& list, int row, const fs::path& bookFolder,
+                              const AddressEntryDefaults& defaults) {
+    const int serverColumn = list.columns.ColumnOf(store::address::kServer);
+    if (serverColumn >= 0)
+        return std::string(list.rows.Cell(row, serverColumn));
+    const fs::path path = RowFilePath(list, row, bookFolder);
+    if (path.empty())
+        return {};
+    CAddressEntry item;
+    item.path = path.string();
+    // A failed read leaves the default account in the item, so the item counts only after a
+    // successful one.
+    if (FileExistsWithTxtExt(item.path)) {
+        if (!ReadGroupListHeader(item, defaults))
+            return {};
+    } else {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec) || !ReadVCardItem(item, defaults))
+            return {};
+    }
+    return item.sendAccount;
+}
+
+} // namespace
+
 AddressWindowRecipients RecipientsOfRows(const store::ListPane& pane, const std::vector<int>& rows,
                                          bool memberList, const fs::path& bookFolder,
                                          const AddressEntryDefaults& defaults) {
@@ -69,9 +111,9 @@
     bool first = true;
     for (int row : rows) {
         // The account comes from the first listed row even when that row names nobody. For
-        // example, with rows {3, 5} and row 3 empty, the account is row 3's server cell.
+        // example, with rows {3, 5} and row 3 empty, the account is still the one of row 3.
         if (first && !memberList)
-            result.account = pane.rows.Cell(row, pane.columns.ColumnOf(store::address::kServer));
+            result.account = AddressRowAccount(pane, row, bookFolder, defaults);
         first = false;
         const std::string recipients = memberList ? MemberRowRecipient(pane, row)
                                                   : AddressRowRecipients(pane, row, bookFolder, defaults);
